The threads test has its workers load, evaluate, save and merge rule bases at the same time, but it never runs the rule analysis there. A host that lists its rules or looks for conflicting and redundant ones on several threads therefore has no check behind it. Have each worker also analyse the example rule bases and compare the result with what one thread gets alone, and check the comparison of the two hand-made conflicting rules as well. A worker should report the first difference it meets; today a later one can replace it, which hides where the trouble began.

The opening comment names what the program proves: loading, evaluating, saving and merging conflicts on several threads give what each gives alone. Rule analysis is absent from that list and from the worker loop, which computes outputs, saves, reads the saved file back and then merges two conflicting rules. Merging probably goes through some of the analysis, but its result is one short text for two rules. That says little about comparing all the rules of a real example.

The analysis deserves a place here because it compares rules through the fuzzy sets of their values, and the contexts behind those values share the default hedge model between threads. The hedge model's own description says that nothing but the counts of its hedges changes while it is used. That kind of promise is what a concurrent run, and the ThreadSanitizer run of the same program, should exercise. The operations are const members of CRuleBase and work on a prepared rule base, which is what loadRuleBase returns.

The pattern for the comparison already exists. Example holds what the main thread saw alone, and each worker compares its own results with it. I follow that pattern with one more field, analysis, holding a text. I do not write expected verdicts for the example files by hand, because I would have to derive them from files that this test only loads. The claim under test is also that threads do not change the answer, not what the answer is.

A text suits this better than a structure of vectors. rulesToText already returns a string, hasConflict and isRedundant return ints that print easily, and the groups become one line each. The whole comparison is then a single string inequality, as it is for the saved bytes. analysisOf writes the rules first, then one line per rule with both verdicts, then the identical, conflicting, equal-succedent and covering groups.

The groups need care with ownership. findRuleGroups and findCoveringRules hand out a new array of new arrays, and they return null when there is no group. appendGroups takes the array into a kyn::RuleGroupsPtr at once, so it is released on every path, and it writes "none" for a null or empty array. Without that line an analysis that finds nothing would leave no trace in the text, and a reader of a failure could not tell a missing group from a section that was never written.

The raw ints of hasConflict and isRedundant go into the text uninterpreted. Their declarations do not spell out which value means yes, and the test does not need to know, since the same rule base must give the same number on any thread. The mode numbers passed to findRuleGroups are documented: 0 for identical rules, 1 for conflicting ones and 2 for equal succedents with differing antecedents.

Comparing threads only with the main thread leaves one hole: an analysis that is wrong everywhere would pass. The merge check closes the same hole for itself with a text worked out by hand, so I give the rule comparison a similar anchor on the same two rules. Both have "me" in x, while z is "sm" in one and "bi" in the other. The antecedents are therefore equal, which compareAntecedents reports as 0. The rules conflict, so compareRules in mode 1 gives 0, and they are not identical, so mode 0 gives -1. The expected text is "identical -1, conflicting 0, antecedents 0".

Two functions now need that rule base, so the building of it moves into fillConflictingRules, which fills a CRuleBase passed by reference because the class cannot be copied. The flag byte on and the rows array then go out of scope before the rule base is used. That is safe, since setRulesByRows only borrows the table and the values keep copies of their texts. The comparison calls prepare first, because the analysis reads evaluated sets. The merge path still goes straight to mergeConflicts as it does now, so its result rests on the same steps.

The reporting has a fault that an additional check would make worse. The comment above the worker function says that the first difference is returned, yet each check assigns to problem unconditionally. Within one example the output check, the saved-text check and the read-back check run in sequence without looking at problem, and the merge check runs after them in the same round.

Suppose a worker computes 44.4 for an example and its saved file differs too. Under the present lines problem first becomes the path followed by ": output 44.400000", and is then overwritten by the path followed by ": saved text differs". If the merge also goes wrong, the report is only "merged rule: " with the wrong text, and the example is no longer named. With the new lines the worker returns the output message in both cases, because note stores a text only while problem is still empty.

I could stop at the first difference with an early return instead, but the scratch file written through out has to be removed at the end of the function, and a return in the middle would leave it behind. Keeping the flow and guarding the assignment is the smaller change. The exception handlers go through note as well, so an exception that follows from an earlier wrong result does not hide it. The second handler now covers comparing as well as merging, and its message says so.

An analysis text can run to many lines, and printing two of them whole would bury the line that matters. firstDifference walks both texts together and returns the first pair of lines that differ. If the main thread has "conflicting: 0 3" where a worker has "conflicting: none", the message ends with "conflicting: none" instead of "conflicting: 0 3", each in quotes. When one text is shorter, its side reads "(end)", so a truncated analysis is recognisable too.

On the main thread the analysis runs after the outputs and before the save, and the workers keep the same order. A difference can then not come from a different sequence of calls on the rule base. I also assert that each text contains "rule 0:", since an example without any rules would make the verdicts and groups empty and the comparison nearly worthless. The hand-made comparison is asserted before the workers start, next to the merge anchor, so a plain error in the analysis shows up there and not as four failed workers.

The existing expectations stay as strict as they are: outputs are still compared exactly, saved files byte for byte, and the merged text against the same constant. The added work per round is one analysis for each example and one small comparison. How much that costs under ThreadSanitizer still has to be checked, but the rule bases are examples and probably small. The opening comment and the comment on Example both list what is covered, so both have to mention the analysis.

@@ -1,9 +1,9 @@
 // Separate rule bases on separate threads, as a host application with
-// threads of its own uses the library: loading, evaluating, saving and
-// merging conflicts at the same time give what each gives alone, and a
-// thread of the host that reads and writes numbers in a decimal-comma locale
-// never sees that locale change. CI also runs this program under
-// ThreadSanitizer, which must report nothing.
+// threads of its own uses the library: loading, evaluating, analysing the
+// rules, saving and merging conflicts at the same time give what each gives
+// alone, and a thread of the host that reads and writes numbers in a
+// decimal-comma locale never sees that locale change. CI also runs this
+// program under ThreadSanitizer, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +39,13 @@
 const int kRounds = 5;
 
 // One example rule base as a single thread sees it: the inputs it is
-// evaluated at, its outputs there and the bytes of its saved file.
+// evaluated at, its outputs there, what the rule analysis says of it (see
+// analysisOf) and the bytes of its saved file.
 struct Example {
   std::string path;
   std::vector<std::vector<double>> inputs;
   std::vector<double> outputs;
+  std::string analysis;
   std::string saved;
 };
 
@@ -56,6 +58,59 @@
   for (const CMethodEntry& row : g_crispInfMethods)
     if (row.inference() == rb.m_infMethod) return true;
   return false;
+}
+
+// Keeps the first problem found: a later one does not replace it.
+void note(std::string& problem, const std::string& found) {
+  if (problem.empty()) problem = found;
+}
+
+// Appends rule groups to text, one line per group ("name: 0 3"), or
+// "name: none" when there is no group. Takes the groups over.
+void appendGroups(std::string& text, const char* name, CDynPtrArray* found) {
+  const kyn::RuleGroupsPtr groups(found);
+  if (!groups || groups->getSize() == 0) {
+    text += std::string(name) + ": none\n";
+    return;
+  }
+  for (int g = 0; g < groups->getSize(); ++g) {
+    const CDynArray<int>* rules = kyn::ruleGroupAt(groups.get(), g);
+    text += std::string(name) + ":";
+    for (int r = 0; r < rules->getSize(); ++r) text += " " + std::to_string(rules->getAt(r));
+    text += "\n";
+  }
+}
+
+// What the rule analysis says of a prepared rule base, as lines of text: the
+// rules, the verdicts on each rule, then the rule groups.
+std::string analysisOf(const CRuleBase& rb) {
+  std::string text = rb.rulesToText();
+  for (int r = 0; r < rb.getRuleCount(); ++r)
+    text += "rule " + std::to_string(r) + ": conflict " + std::to_string(rb.hasConflict(r)) +
+            ", redundant " + std::to_string(rb.isRedundant(r)) + "\n";
+  appendGroups(text, "identical", rb.findRuleGroups(0));
+  appendGroups(text, "conflicting", rb.findRuleGroups(1));
+  appendGroups(text, "equal succedents", rb.findRuleGroups(2));
+  appendGroups(text, "covering", rb.findCoveringRules());
+  return text;
+}
+
+// The first line in which found differs from expected, beside the line
+// expected there; "(end)" stands for a text that has no more lines.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  std::istringstream expectedLines(expected);
+  std::istringstream foundLines(found);
+  for (;;) {
+    std::string want;
+    std::string got;
+    const bool moreWanted = static_cast<bool>(std::getline(expectedLines, want));
+    const bool moreFound = static_cast<bool>(std::getline(foundLines, got));
+    if (!moreWanted && !moreFound) return "";
+    if (!moreWanted) want = "(end)";
+    if (!moreFound) got = "(end)";
+    if (moreWanted != moreFound || want != got)
+      return "\"" + got + "\" instead of \"" + want + "\"";
+  }
 }
 
 // Points at 20 %, 50 % and 80 % of every antecedent's universe.
@@ -77,8 +132,8 @@
 // the way from 2 to 10.
 const char* const kMergedText = "about 5.926397";
 
-std::string mergeTwoConflictingRules() {
-  CRuleBase rb;
+// Makes the empty rule base rb that rule base; its values are not evaluated.
+void fillConflictingRules(CRuleBase& rb) {
   rb.m_antecedents.putAt(0,
                          new CLingVariable(strdup("x"), new CLinguisticSettings(0.0, 1.0), 11, 0));
   rb.m_succedents.putAt(0,
@@ -86,6 +141,25 @@
   char on = 1;
   const char* rows[] = {&on, "me", "sm", &on, "me", "bi"};
   rb.setRulesByRows(const_cast<char**>(rows), 2);
+}
+
+// How its two rules compare: the same antecedent "me" with the consequents
+// "sm" and "bi", so they conflict (0) and are not identical (-1), and their
+// antecedents are equal (0).
+const char* const kComparedText = "identical -1, conflicting 0, antecedents 0";
+
+std::string compareTwoConflictingRules() {
+  CRuleBase rb;
+  fillConflictingRules(rb);
+  rb.prepare();
+  return "identical " + std::to_string(rb.compareRules(0, 1, 0)) + ", conflicting " +
+         std::to_string(rb.compareRules(0, 1, 1)) + ", antecedents " +
+         std::to_string(rb.compareAntecedents(0, 1));
+}
+
+std::string mergeTwoConflictingRules() {
+  CRuleBase rb;
+  fillConflictingRules(rb);
   if (!rb.mergeConflicts()) return "nothing merged";
   if (rb.getRuleCount() != 1) return "rules left: " + std::to_string(rb.getRuleCount());
   return rb.getCellValue(-1, 0)->m_text;
@@ -105,23 +179,28 @@
         for (size_t i = 0; i < ex.inputs.size(); ++i) {
           std::vector<double> x = ex.inputs[i];
           const double y = rb->computeOutput(x.data());
-          if (y != ex.outputs[i]) problem = ex.path + ": output " + std::to_string(y);
+          if (y != ex.outputs[i]) note(problem, ex.path + ": output " + std::to_string(y));
         }
+        const std::string analysis = analysisOf(*rb);
+        if (analysis != ex.analysis)
+          note(problem, ex.path + ": analysis gives " + firstDifference(ex.analysis, analysis));
         rb->save(out.c_str());
-        if (readFileBytes(out) != ex.saved) problem = ex.path + ": saved text differs";
+        if (readFileBytes(out) != ex.saved) note(problem, ex.path + ": saved text differs");
         std::unique_ptr<CRuleBase> back(loadRuleBase(out.c_str(), CExprModel::getDefault()));
         std::vector<double> x = ex.inputs[1];
         if (back->computeOutput(x.data()) != ex.outputs[1])
-          problem = ex.path + ": the saved file computes another output";
+          note(problem, ex.path + ": the saved file computes another output");
       } catch (const std::exception& error) {
-        problem = ex.path + ": " + error.what();
+        note(problem, ex.path + ": " + error.what());
       }
     }
     try {
+      const std::string compared = compareTwoConflictingRules();
+      if (compared != kComparedText) note(problem, "compared rules: " + compared);
       const std::string merged = mergeTwoConflictingRules();
-      if (merged != kMergedText) problem = "merged rule: " + merged;
+      if (merged != kMergedText) note(problem, "merged rule: " + merged);
     } catch (const std::exception& error) {
-      problem = std::string("merging: ") + error.what();
+      note(problem, std::string("comparing or merging: ") + error.what());
     }
   }
   std::remove(out.c_str());
@@ -188,6 +267,9 @@
     ASSERT_TRUE(hasCrispMethod(*rb)) << file;
     ex.inputs = inputsOf(*rb);
     for (std::vector<double> x : ex.inputs) ex.outputs.push_back(rb->computeOutput(x.data()));
+    ex.analysis = analysisOf(*rb);
+    // Without rules there would be nothing to analyse.
+    ASSERT_NE(std::string::npos, ex.analysis.find("rule 0:")) << file;
     const std::string alone = ::testing::TempDir() + "kyn_threads_alone.txt";
     rb->save(alone.c_str());
     ex.saved = readFileBytes(alone);
@@ -201,6 +283,7 @@
     double x[] = {75.0, 25.0};
     EXPECT_NEAR(44.3586, fan->computeOutput(x), 5e-5);
   }
+  ASSERT_EQ(kComparedText, compareTwoConflictingRules());
   ASSERT_EQ(kMergedText, mergeTwoConflictingRules());
 
   std::atomic<bool> done{false};
